The mouse mode entries in the menu do not follow the active network window. Each window keeps a mouse mode of its own, but the check mark stays on the entry last clicked, whichever window is active. After switching windows, the menu can claim that clicks move nodes while the map is in normal mode, or the reverse. Running a mode command by name does not move the check mark either. In both cases the checked entry should be the active window's mode. With no network window open, the normal mode should be the one checked.

The mouse mode belongs to the network window: TNetForm holds it, starts it at TMouseMode::Normal and answers it through MouseMode(). The menu entries belong to the main window and exist once for all network windows. Something therefore has to carry the active window's mode into the menu whenever the active window changes, and at present nothing does.

BuildMenus makes the grouped entries checkable, puts them in a QActionGroup and checks ModeNormal once, while the menus are being built. From then on, only Qt moves the check mark, when the user clicks an entry. UpdateCommands is the function that should keep the menu honest, but its loop sets a check state only for entries whose TCommandDef has a checked function. The mode entries are most likely declared with a group and no such function, since the comment on that field in Commands.h treats a group as the alternative to it. Their enabled state is refreshed and their check mark is not.

Take two windows, A and B, both in Normal. The user picks the entry that calls ModeMoveNodes while A is active, so A is in MoveNodes and that entry is checked. The user then activates B. UpdateCommands runs with B as the form, but leaves the group alone, so the menu still shows the MoveNodes entry checked while B.MouseMode() answers Normal. With the new lines, ModeCommand(TMouseMode::Normal) answers &TNetForm::ModeNormal, the loop finds the entry with that method and checks it, and the group unchecks the other. Going back to A checks the MoveNodes entry again.

The second case needs only one window. Run takes a command name, and the tests call it that way. If the command that calls ModeSplitLinks is run by name, the form goes to SplitLinks, but no QAction was triggered, so Qt never moves the check mark and ModeNormal stays checked. Since UpdateCommands also follows a successful Run, reading the mode back from the form there covers this case with the same lines.

The most obvious alternative is to give each mode entry a checked function in the command table, as the other checkable entries have. That would need seven new predicates and changes to the table, which lives in another file. It would also call setChecked(false) and setChecked(true) in table order on members of an exclusive group, leaving moments with no entry checked. Checking only the matching entry and letting the group clear the previous one is simpler and keeps the work inside the main window.

I also need a link from a mode to its entry. Matching on command names would spread seven string literals here that could silently drift from the table. The table already stores the TNetForm method that each entry calls, and TNetForm has one such method per mode, so comparing c.net with the method for the current mode is exact and checked by the compiler. I write the mapping as a switch without a default, so that the usual compiler warning points at a mode added to TMouseMode and forgotten here. The nullptr after the switch only satisfies the return path, because all seven modes have a case.

When there is no network window, UpdateCommands has no form to ask. I treat that as TMouseMode::Normal, which is also the mode a new window starts in. This makes the special case in BuildMenus unnecessary: the constructor calls UpdateCommands directly after BuildMenus, so ModeNormal is checked at start as before. It does change one visible detail. After the last window closes, the disabled entries show ModeNormal checked, where they used to keep whichever mode was clicked last.

Setting the check mark from code cannot start a loop. The actions are connected to Run through triggered, and setChecked emits toggled but not triggered, so no mode is set as a side effect. Setting an entry that is already checked does nothing, which matters because UpdateCommands runs often. Disabled entries can be checked as well, so a window whose mode entries are disabled still shows its own mode.

One limit remains. If code in the network window calls SetMouseMode directly and nothing leads to UpdateCommands afterwards, the menu catches up only at the next refresh. Whether any editing tool does that still has to be checked. Closing the gap would need a notification from TNetForm, which is a separate matter from the menu ignoring the mode during its own refresh.

A test should open two views of one document, run a mode command by name in one of them and expect that entry to be checked and ModeNormal unchecked. It should then activate the other view and expect ModeNormal, and go back and expect the first mode again. It is also worth pinning that a fresh main window has ModeNormal checked, and that it is checked again once the last view is gone and the event loop has run.

@@ -3,9 +3,10 @@
  * command table and dispatches every action by name through Run, which calls a main-window method
  * or a method of the active net form. Documents are owned in documents_; when a view is destroyed,
  * ViewGone moves a document with no views left into dying_, freed on the next event-loop turn.
- * UpdateCommands refreshes enabled and checked states, the undo caption and the count panels, and
- * runs after anything that changes the active view. Opened and first-saved files enter the recent
- * list, which is saved and shown in the Reopen menu.
+ * UpdateCommands refreshes enabled and checked states, the checked mouse mode (each view has its
+ * own), the undo caption and the count panels, and runs after anything that changes the active
+ * view. Opened and first-saved files enter the recent list, which is saved and shown in the
+ * Reopen menu.
  */
 #include "shell/MainWindow.h"
 
@@ -41,6 +42,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TNetCommand = void (TNetForm::*)();
+
+// The method that puts a network window into `mode`; the menu entry of the mode is the one whose
+// command calls it. There is no default case, so that the compiler can point out a mode that is
+// missing here.
+TNetCommand ModeCommand(TMouseMode mode) {
+    switch (mode) {
+    case TMouseMode::Normal:
+        return &TNetForm::ModeNormal;
+    case TMouseMode::MoveNodes:
+        return &TNetForm::ModeMoveNodes;
+    case TMouseMode::LabelNodes:
+        return &TNetForm::ModeLabelNodes;
+    case TMouseMode::CreateNodes:
+        return &TNetForm::ModeCreateNodes;
+    case TMouseMode::CreateLinks:
+        return &TNetForm::ModeCreateLinks;
+    case TMouseMode::SplitLinks:
+        return &TNetForm::ModeSplitLinks;
+    case TMouseMode::DefineRoute:
+        return &TNetForm::ModeDefineRoute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "/batch" is a switch when neither it nor its resolved open name exists; "/home/a.zpz" has a
 // second slash and is not; empty text or text not starting with "/" never is.
 bool IsSwitch(const std::string& argument) {
@@ -91,6 +121,7 @@
 
     mru_.Load();
     BuildMenus();
+    // No window is open yet: this disables the net commands and checks ModeNormal.
     UpdateCommands();
     resize(1100, 760);
 }
@@ -137,8 +168,8 @@
             if (!g) g = new QActionGroup(this);
             a->setCheckable(true);
             g->addAction(a);
-            // Actions of one group exclude each other; ModeNormal starts checked.
-            if (std::string(c.name) == "ModeNormal") a->setChecked(true);
+            // Actions of one group exclude each other; UpdateCommands checks the one that
+            // matches the active window's mouse mode.
         }
         if (c.checked) a->setCheckable(true);
         const TCommandDef* def = &c;
@@ -208,12 +239,17 @@
 
 void TMainForm::UpdateCommands() {
     TNetForm* form = ActiveNetForm();
+    // The mouse mode belongs to the form; without one the menu shows the mode a new form has.
+    const TNetCommand modeCommand = ModeCommand(form ? form->MouseMode() : TMouseMode::Normal);
     for (const TCommandDef& c : CommandTable())
         if (c.scope == TCommandScope::Net) {
             QAction* a = actions_[c.name];
             // Net commands need a form and, where they have one, a passing enabled test.
             a->setEnabled(form != nullptr && (!c.enabled || c.enabled(*form)));
             if (c.checked) a->setChecked(form && c.checked(*form));
+            // Only the matching mode is set: its group unchecks the previous one. setChecked
+            // does not emit triggered, so no command runs from here.
+            if (c.group && c.net == modeCommand) a->setChecked(true);
         }
     for (const char* name : {"FileSave", "FileSaveAs", "FileClose", "WindowNew"})
         actions_[name]->setEnabled(form != nullptr);
